SDKString can fill a template's placeholders straight into an existing buffer with appendReplaced, but the string tests exercise placeholder filling only through the forms that return a new string. A fault in the in-place form would go unnoticed. Please cover it: it should give the same characters as replace after the text already held, follow the buffer's own encoding, stop at the room left (also after a trim), leave immutable strings alone, and use the character map in force when it fills. Reusing one buffer for changing lines should be covered too. Existing checks stay as they are.

SDKString has two ways to fill placeholders. replace and replaceFirst return a new immutable string, while appendReplaced writes the filled text into a mutable string after what it already holds. The tests here check the first way with a table of templates and with mixed encodings, but nothing calls appendReplaced. Its contract is written down in the header: the same text as replace makes, within the room left, with nothing allocated.

That contract has more ways to go wrong than replace has. A new string can be sized to its result, whereas a buffer has a fixed capacity, a position where the earlier text ends, an encoding chosen beforehand and possibly a start moved by trim. The existing replace checks say nothing about those four things, so I want checks aimed at each of them.

The strongest statement in the contract is that both forms agree on the characters. The cheapest way to pin it is to run the existing replace table through the in-place form as well. The loop already has the template, the pieces and the expected text for each case, so I add a buffer there that starts with "> " and expect "> " followed by c.expected. A separate table of the same templates could drift away from the first one.

I give that buffer two places more than the result needs. With an exact fit, a surplus character would be cut off by the capacity and the check would still pass. With spare places it shows up in the length. As with the existing check, the length is compared separately, because the comparison through toString ends at the first zero byte. The loop also confirms that the buffer stays one-byte and mutable and that the template's text has not changed.

Take the lap template, "Lap \0 of \1" with the pieces "2" and "5". At present the loop only establishes that replace gives "Lap 2 of 5", which is 10 characters. With the addition, the same inputs also go into a buffer of 14 places that already holds "> ", and the result has to be "> Lap 2 of 5" with a length of 12.

The in-place form suits a line that changes often and keeps one buffer, so that use deserves its own test. A 12-place buffer receives "Lap 10 of 12", which fills it exactly, then "Lap 9 of 12", which is one character shorter, and then "Lap -1 of 12". Each round starts with setLength(0). If the length were not recomputed from what was written, the second line would still show the last character of the first.

The same test covers fills that follow each other without emptying. The template "\0;" is filled with "a", with an empty piece and with "bc", which gives "a;;bc;". The empty piece matters because the write position must not move for it, while the semicolon after it must still be written. An empty template then has to leave the length at 6.

Encodings are where the two forms differ on purpose. The code-page template with the piece 7 comes back from replaceFirst as a two-byte string that reads "7é", since mixing encodings widens a new string. A buffer cannot change its encoding, and the header says that the text is written in the target's encoding. So a buffer of encoding 2 should stay at 2 and hold the raw codes '7' and 0xE9, while a two-byte buffer should hold é as the map gives it. I check raw codes there, because charAt would hide whether the byte or the mapped character was stored.

I leave out one combination, namely two-byte text filled into a one-byte buffer. For append, the refusal is a documented printed line and nothing copied. For a template made of several parts, the header does not say whether a one-byte piece would still be written when the text around it is refused. Any expectation there would be a guess, and how the program behaves still has to be checked before a test fixes it.

For the capacity limit I use a one-byte buffer of four places that holds "a". The template "\0!" with the piece "wxyz" must give "awxy": the cut falls inside the piece, and the exclamation mark after it has no place. "b\0" gives "abwx", "bcd\0" leaves no room for the piece, and "bcdef" is cut in its plain text. After each of these the buffer is full, so a further fill must change nothing. A two-byte buffer of three places then shows that room is counted in characters and not in bytes, because "awx" takes six bytes.

The immutable string in that test already ignores append, setLength and setCharAt. appendReplaced belongs to the same group of in-place operations, which the header reserves for mutable strings, so I add it with the same expectation: the text stays "ab".

Trim is the subtle case for room. Dropping a leading space moves the start of the text, so a four-place buffer that held " ab" has only three usable places afterwards. Two are taken by "ab". Filling "\0x" with "yz" may therefore write only the "y", which gives "aby". An implementation that took the capacity without allowing for the moved start would write past the storage, so this is worth a check of its own beside the one for append.

The map test gains the question of when a byte is translated. I fill a two-byte buffer and a code-page buffer from the same text before the map entry for 0xE9 changes. Afterwards the two-byte buffer still holds é, because it stored a character, while the code-page buffer reads й, because it stored the byte. Filling the two-byte buffer again takes the new map and gives "aéaй", so a translation cached from the earlier map would be caught.

The calls share a small helper, fillInto, that takes the pieces as a vector and passes the pointer and the count. It keeps a wrong count from slipping into a single test, and with no pieces it passes a count of 0. I do not check the pointer that appendReplaced returns, since the header does not state what it is. The existing expectations keep their values, and only the test code grows.

@@ -34,6 +34,11 @@
 
 Str latin(const std::string& s) {
     return over(Bytes(s.begin(), s.end()), 1);
+}
+
+// Fills templ's placeholders from the pieces in place, after the text that target already holds.
+void fillInto(SDKString& target, const Str& templ, const std::vector<SDKString*>& pieces = {}) {
+    target.appendReplaced(templ.get(), pieces.data(), static_cast<int>(pieces.size()));
 }
 
 class SDKStringTest : public testing::Test {
@@ -108,6 +113,20 @@
         // characters after it.
         EXPECT_EQ(out->length(), static_cast<int>(c.expected.size())) << c.name;
         EXPECT_EQ(out->getEncoding(), 1) << c.name;
+
+        // The in-place form gives the same characters after the text already there. The buffer has
+        // two places more than it needs, so that surplus characters are not hidden by the capacity.
+        const std::string whole = "> " + c.expected;
+        SDKString buffer(static_cast<int>(whole.size()) + 2, 1);
+        buffer.append("> ");
+        fillInto(buffer, templ, pieces);
+        std::unique_ptr<char[]> inPlace(buffer.toString());
+        EXPECT_EQ(std::string(inPlace.get()), whole) << c.name;
+        EXPECT_EQ(buffer.length(), static_cast<int>(whole.size())) << c.name;
+        EXPECT_EQ(buffer.getEncoding(), 1) << c.name;
+        EXPECT_TRUE(buffer.isMutable()) << c.name;
+        // The template is only read.
+        EXPECT_EQ(text(*templ), text(*latin(c.templ))) << c.name;
     }
 }
 
@@ -126,6 +145,37 @@
     EXPECT_EQ(text(*missing), u"x\\1");
 }
 
+TEST_F(SDKStringTest, BufferFilledInPlaceIsReused) {
+    // The buffer holds the longest line exactly. It is emptied and filled again for each line, and
+    // the shorter second line must not show the end of the first.
+    SDKString line(12, 1);
+    Str templ = latin("Lap \\0 of \\1");
+    SDKString laps(12);
+    struct Lap {
+        int number;
+        const char16_t* text;
+    };
+    for (const Lap& c : {Lap{10, u"Lap 10 of 12"}, Lap{9, u"Lap 9 of 12"}, Lap{-1, u"Lap -1 of 12"}}) {
+        SDKString number(c.number);
+        line.setLength(0);
+        fillInto(line, templ, {&number, &laps});
+        EXPECT_EQ(text(line), c.text) << c.number;
+    }
+
+    // Without emptying, each fill goes on where the one before it ended. An empty piece takes no
+    // place, but the text after it is still written.
+    SDKString list(8, 1);
+    Str entry = latin("\\0;");
+    SDKString first("a"), none(""), last("bc");
+    fillInto(list, entry, {&first});
+    fillInto(list, entry, {&none});
+    fillInto(list, entry, {&last});
+    EXPECT_EQ(text(list), u"a;;bc;");
+    // An empty template adds nothing.
+    list.appendReplaced(&none, nullptr, 0);
+    EXPECT_EQ(list.length(), 6);
+}
+
 TEST_F(SDKStringTest, MixedEncodings) {
     // A two-byte template with a one-byte piece: two-byte, the piece through the map.
     Str templ = over(utf16(u"Круг \\0"), 0);
@@ -142,6 +192,21 @@
     Str number(page->replaceFirst(7));
     EXPECT_EQ(number->getEncoding(), 0);
     EXPECT_EQ(text(*number), u"7é");
+
+    // In place the buffer's own encoding decides, not the template's or the piece's. A two-byte
+    // buffer takes both templates, with the code-page bytes through the map.
+    SDKString wideBuffer(16, 0);
+    fillInto(wideBuffer, templ, {piece.get()});
+    EXPECT_EQ(codes(wideBuffer), u"Круг Dé");
+    SDKString seven(7);
+    fillInto(wideBuffer, page, {&seven});
+    EXPECT_EQ(codes(wideBuffer), u"Круг Dé7é");
+    EXPECT_EQ(wideBuffer.getEncoding(), 0);
+    // A code-page buffer stays in its code page and keeps the bytes, where replaceFirst widened.
+    SDKString pageBuffer(4, 2);
+    fillInto(pageBuffer, page, {&seven});
+    EXPECT_EQ(pageBuffer.getEncoding(), 2);
+    EXPECT_EQ(codes(pageBuffer), std::u16string({'7', 0xE9}));
 
     // concat: encoding 1 then 2 widens; 2 then 1 keeps the code page and the bytes.
     Str ascii = latin("ab");
@@ -232,6 +297,32 @@
     immutable.append("cd");
     immutable.setLength(1);
     immutable.setCharAt(0, 'x');
+    EXPECT_EQ(text(immutable), u"ab");
+
+    // Filling placeholders in place is cut at the same limit: inside a piece, before a piece, or in
+    // the template's plain text.
+    struct Fill {
+        const char* templ;
+        const char16_t* text;
+    };
+    SDKString piece("wxyz");
+    for (const Fill& c : {Fill{"\\0!", u"awxy"}, Fill{"b\\0", u"abwx"}, Fill{"bcd\\0", u"abcd"},
+                          Fill{"bcdef", u"abcd"}}) {
+        SDKString target(4, 1);
+        target.append("a");
+        fillInto(target, latin(c.templ), {&piece});
+        EXPECT_EQ(text(target), c.text) << c.templ;
+        // The buffer is full now, so another fill changes nothing.
+        fillInto(target, latin("\\0"), {&piece});
+        EXPECT_EQ(text(target), c.text) << c.templ;
+    }
+    // The room is counted in characters, not in bytes.
+    SDKString twoByte(3, 0);
+    twoByte.append("a");
+    fillInto(twoByte, latin("\\0!"), {&piece});
+    EXPECT_EQ(text(twoByte), u"awx");
+    // An immutable string ignores this edit like the others.
+    fillInto(immutable, latin("\\0"), {&piece});
     EXPECT_EQ(text(immutable), u"ab");
 }
 
@@ -285,6 +376,16 @@
     buffer.setLength(10);
     EXPECT_EQ(text(buffer), u"abx");
 
+    // Filling in place counts the room from the moved start too: one place is left after "ab".
+    SDKString trimmed(4, 0);
+    trimmed.append(" ab");
+    trimmed.trim();
+    SDKString piece("yz");
+    fillInto(trimmed, latin("\\0x"), {&piece});
+    EXPECT_EQ(text(trimmed), u"aby");
+    fillInto(trimmed, latin("\\0"), {&piece});
+    EXPECT_EQ(text(trimmed), u"aby");
+
     Str abc = latin("abc");
     struct Range {
         int start, end;
@@ -304,10 +405,21 @@
 TEST_F(SDKStringTest, OneByteTextReadsTheMapCurrentWhenRead) {
     Str page = over({'a', 0xE9}, 2);
     EXPECT_EQ(text(*page), u"aé");
+    // Two buffers filled from the same text while the first map is in force.
+    SDKString wide(4, 0);
+    fillInto(wide, page);
+    SDKString narrow(4, 2);
+    fillInto(narrow, page);
     // Only the map entry changes, index 105 for byte 0xE9; the string keeps its bytes and reads
     // differently from now on.
     SDKTextUtils::s_charMapISO[0xE9 - 128] = 0x0439;  // another code page
     EXPECT_EQ(text(*page), u"aй");
+    // The code-page buffer holds bytes and follows the map. The two-byte buffer holds the
+    // characters of the map it was filled under, and only a new fill brings the new one in.
+    EXPECT_EQ(text(narrow), u"aй");
+    EXPECT_EQ(codes(wide), u"aé");
+    fillInto(wide, page);
+    EXPECT_EQ(codes(wide), u"aéaй");
     std::unique_ptr<char[]> low(page->toString());
     // toString keeps just the low byte of each mapped character, so 0x0439 comes out as 0x39.
     EXPECT_EQ(static_cast<unsigned char>(low[1]), 0x39);
